The "Терминал" page mirrors the controller's screen, but an engineer who wants to keep what it shows for a service report has to take a screenshot of the whole program and crop it.

Let the user right-click the mirrored display and choose "Копировать изображение", which puts the current controller screen on the clipboard as a picture. It should have the same size and sharp dots as on the page, but without the 3-D frame. Until a first screen has arrived, the menu entry should be greyed out. The display itself must look as it does now.

The picture of the controller's screen exists only for the length of a paint. `CTerminalDisplay::paintEvent` creates a `QImage` of `page_->DisplayWidth()` by `CDlgRm740Terminal::kRows`, fills it from `page_->Pixel(r, c)`, draws it into the display rectangle and lets it go. `BuildControls` gives `display_` only a geometry and a focus policy, so a right click on it leads to no menu, and the picture cannot leave the program except through a screenshot.

Copying needs exactly the image that `paintEvent` builds, so I move that construction into a function in the anonymous namespace, `ScreenImage`, which takes the page and returns one pixel for each screen dot. It can live outside the class because `DisplayWidth`, `Pixel` and `kRows` are public members of the page. A second copy of the loop would be shorter to write, but then the rule for lit and unlit dots would exist twice, and the clipboard could drift away from the screen.

Calling `grab()` on the display widget is the obvious alternative, since it needs no image code at all. It would include the two raised and sunken edges that `DrawEdge` paints, though, and on a scaled monitor its pixel size would depend on the device pixel ratio. In a report the controller's screen is wanted without a frame and at a fixed size, so I start from the dots instead.

The image with one pixel per dot is small, so `CopyScreen` scales it to `page.DisplayRect().size()`, the same size into which `paintEvent` draws it. I use `Qt::FastTransformation` because it repeats pixels, whereas smooth scaling could blur the edges of the letters. `Qt::IgnoreAspectRatio` matches what `drawImage` does with a source and a target rectangle: it fills the target whatever its proportions are.

Take the 133-column screen with a lit dot at row 0, column 0. `Pixel(0, 0)` is 0xFFFFFFFF, and under the present lines that dot becomes a white 2 by 2 square on the widget, while the clipboard keeps whatever it held before. Under the new lines the widget shows the same square, and after the menu entry is chosen the clipboard holds a 266 by 128 picture whose four top-left pixels are white. For a controller with a 128-column screen the page's rectangle is 256 pixels wide, so the copied picture is 256 by 128.

Before any screen has been taken, the pixel buffer is all zero, and a copy would yield a plain black rectangle that looks like a real but empty screen. The page already counts the changed screens it has taken, so `ShowDisplayMenu` enables the entry only when `ScreenChanges() > 0`. I build the menu anew at each request, because then this state is read when the menu opens and no `QAction` has to be found and updated whenever a screen arrives.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the page could be destroyed in that loop while the handler still holds a pointer to it. `popup` returns at once, `Qt::WA_DeleteOnClose` frees the menu when it closes, and the display widget as its parent frees it if the page goes first. The connection uses the page as its context object, so the lambda cannot run after the page is gone.

New screens may arrive while the menu is open. The image is built when the entry is triggered and not when the menu opens, so the clipboard gets the screen that the page holds at that moment. That is also what the user sees beside the menu, because the page repaints the display for each changed screen. The action carries no command id, so the page's refresh of command states probably passes it by; this still has to be checked against the service page base.

In `paintEvent` the visible result stays the same. The image has the same format and the same two colours, and a null image still makes the function return before it paints anything. The source rectangle becomes `image.rect()`, which equals the former `QRect(0, 0, w, CDlgRm740Terminal::kRows)` because the image is created with that width and height. The comment about the widget's origin moves down to the lines that compute the display rectangle, since those are the lines it explains.

A test should request the context menu on the display before any screen has come and find the entry disabled. It should then deliver a screen with a few known lit dots, trigger the entry and compare the clipboard image with the page: its size equals `DisplayRect().size()`, and each 2 by 2 block has the colour that `Pixel` gives for its dot. Doing this for both screen widths pins the scaling as well. A comparison of the painted widget with its earlier look guards the shared image function.

@@ -3,12 +3,17 @@
  * page. After OnStartTerminal has started the operation, UM_TERMINAL_SCREEN leads to
  * OnScreenUpdate, which unpacks the screen bytes into pixels_ and repaints the display widget. The
  * widget holds no picture of its own: paintEvent asks the page for the width, the pixels and the
- * rectangle. Key presses go the other way, through QueueKey into the operation's queue.
+ * rectangle. The display's context menu copies the same picture, without the edges, to the
+ * clipboard. Key presses go the other way, through QueueKey into the operation's queue.
  */
 #include "service/dlg_rm740_terminal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <cstring>
@@ -38,6 +43,42 @@
   }
 }
 
+// The controller's screen with one pixel for each screen dot: lit dots white, the others black.
+// Null when the image could not be created.
+QImage ScreenImage(const CDlgRm740Terminal& page) {
+  const int w = page.DisplayWidth();
+  QImage image(w, CDlgRm740Terminal::kRows, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int r = 0; r < CDlgRm740Terminal::kRows; ++r) {
+    // RGB32 stores one 32-bit word for each pixel, so a scan line can be filled as an array of
+    // words.
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(r));
+    for (int c = 0; c < w; ++c) line[c] = page.Pixel(r, c) ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  return image;
+}
+
+// Puts the screen on the clipboard at the size the page shows it, without the edges.
+void CopyScreen(const CDlgRm740Terminal& page) {
+  const QImage image = ScreenImage(page);
+  if (image.isNull()) return;
+  // The fast transformation repeats pixels, so the dots stay sharp.
+  QGuiApplication::clipboard()->setImage(
+      image.scaled(page.DisplayRect().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Opens the display's context menu; at is in the display widget's coordinates.
+void ShowDisplayMenu(CDlgRm740Terminal* page, const QPoint& at) {
+  auto* menu = new QMenu(page->Display());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QString::fromUtf8("Копировать изображение"));
+  // Before the first screen there is only a black rectangle to copy.
+  copy->setEnabled(page->ScreenChanges() > 0);
+  QObject::connect(copy, &QAction::triggered, page, [page] { CopyScreen(*page); });
+  // popup returns at once, so no nested event loop runs while the page may be closed.
+  menu->popup(page->Display()->mapToGlobal(at));
+}
+
 }  // namespace
 
 CTerminalDisplay::CTerminalDisplay(CDlgRm740Terminal* page) : QWidget(page), page_(page) {
@@ -48,16 +89,9 @@
 }
 
 void CTerminalDisplay::paintEvent(QPaintEvent*) {
+  const QImage image = ScreenImage(*page_);
+  if (image.isNull()) return;
   // This widget's origin is the display rectangle's top-left corner less the edge.
-  const int w = page_->DisplayWidth();
-  QImage image(w, CDlgRm740Terminal::kRows, QImage::Format_RGB32);
-  if (image.isNull()) return;
-  for (int r = 0; r < CDlgRm740Terminal::kRows; ++r) {
-    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(r));
-    // RGB32 stores one 32-bit word for each pixel, so a scan line can be filled as an array of
-    // words.
-    for (int c = 0; c < w; ++c) line[c] = page_->Pixel(r, c) ? 0xFFFFFFFFu : 0xFF000000u;
-  }
   const int e = CDlgRm740Terminal::kEdge;
   const QRect display(e, e, page_->DisplayRect().width(), page_->DisplayRect().height());
   QPainter p(this);
@@ -65,7 +99,7 @@
   DrawEdge(p, display.adjusted(-2, -2, 2, 2), false, 2);
   // The image has one pixel for each screen dot; drawing it into the larger rectangle does the
   // scaling.
-  p.drawImage(display, image, QRect(0, 0, w, CDlgRm740Terminal::kRows));
+  p.drawImage(display, image, image.rect());
 }
 
 CDlgRm740Terminal::CDlgRm740Terminal() : CServicePage(IDD_RM740_TERMINAL, QSize(500, 330)) { last_.fill(0xFF); }
@@ -78,6 +112,9 @@
   connect(start, &QPushButton::clicked, this, [this] { OnStartTerminal(); });
   display_ = new CTerminalDisplay(this);
   display_->setGeometry(kOriginX - kEdge, kOriginY - kEdge, 2 * kColumns + 2 * kEdge, 2 * kRows + 2 * kEdge);
+  display_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(display_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowDisplayMenu(this, at); });
   // The keys right of the display: Menu and Tab, the arrows, Esc and Enter.
   const QRect places[] = {
       QRect(420, 140, 60, 28),  // Вправо
